When the installed configuration has no master file that fits the new version's file, the master chooser still opens as an empty window with no explanation. Tell the user that no suitable master was found, naming both files, and keep the current master name.

ListMasterFileCandidates treats an empty list as a success. It returns true, and its comment says that the caller then shows a chooser without lines. ChooseMasterFile stops early only when that function returns false, so with zero candidates it goes on to the value-list window. The user gets a window with nothing to pick and no hint whether the configuration, the new file or the program is at fault.

I want ChooseMasterFile to check choice.Lines right after the listing succeeds. If it is empty, a message box names query.InstalledPath and query.NewPath, and the function returns masterName. I could instead make ListMasterFileCandidates return false for an empty list, but that would change its result for direct callers, and the tests do call it directly. Keeping the box in ChooseMasterFile leaves both the return value and the silence of the listing alone. Only the comment there has to change, because it would no longer describe what the caller does.

Take masterName "acc.dat", InstalledPath "C:\old\main.cfg" and NewPath "C:\new\menu2.dat", with no candidates collected. At present the empty window opens, and dismissing it probably gives "acc.dat" back. With the change no window opens: one box says that no master fitting "C:\new\menu2.dat" by type was found in "C:\old\main.cfg", and the result is "acc.dat". With a single line such as "ACC.DAT" followed by a tab and a description, the list is not empty and the window opens as it does today.

A new file that opens but has a blank type code probably ends in the same empty list. The message therefore speaks of a master fitting the file by type and does not quote a code. When the listing returns false, the function still returns before the new check, so that case gets no second box. A test should lend a message-box presenter, use a configuration without a matching file, and expect exactly one box with both paths and the unchanged name.

@@ -226,7 +226,8 @@
     // column sooner.
     if (names.size() > 8)
         choice.TotalWidth = 37;
-    // An empty list is also a success; the caller then shows a chooser without lines.
+    // An empty list is also a success and is not reported here; ChooseMasterFile tells the user
+    // about it instead of opening a chooser without lines.
     return true;
 }
 
@@ -252,6 +253,16 @@
         TMasterFileChoice choice;
         if (!ListMasterFileCandidates(query, masterName, choice))
             return masterName;
+        // A window without lines offers nothing to pick and does not say why, so a box gives the
+        // reason in its place. The text quotes no type code, because the new file's code may be
+        // blank.
+        if (choice.Lines.isEmpty()) {
+            ShowMessageBox(QStringLiteral("В обновляемой версии ") + query.InstalledPath +
+                               QStringLiteral(" не найден мастер, подходящий по типу к файлу ") +
+                               query.NewPath + u'.',
+                           QString(), MB_OK);
+            return masterName;
+        }
 
         // The program's value-list window, sized by this chooser's own rule
         // from the window's measures as built.
